Fraction questions take a minimum size for numerators and denominators, but the generator draws as if neither were there: a worksheet asking for numerators from 5 and denominators from 8 can still get 1/2. Please make newly generated fractions respect both minimums, so that teachers can rule out trivially small numbers. Fractions must stay proper, so a high numerator minimum also raises the denominators. Where a minimum cannot be met within the maximums, the maximums win and a question is still generated. Minimums of 1 or less must generate exactly the questions they do now.

The constructor copies minTop and minBottom from the options into members, but the numbers are drawn without them. Each denominator is RandomSource::Next() % maxBottom + 2, and DrawTop returns RandomSource::Next() % std::min(maxTop, bottom) + 1. So the denominators always start at 2 and the numerators at 1, whatever minimum is asked for. FractionOperationOptions describes all four values as the sizes of the numbers drawn, so the options promise something that the generator does not do.

Take MinTop(5), MaxTop(9), MinBottom(8), MaxBottom(12), with a random source that returns 0 twice. Today bottom1 is 0 % 12 + 2, which is 2, and top1 is 0 % 2 + 1, which is 1. The first fraction is 1/2, and both of its parts are below their minimums.

The simplest repair would be to put minTop and minBottom in place of the constants 1 and 2. That is not safe, because the constructor redraws while the numerator equals the denominator, and the third fraction is redrawn while its numerator is not smaller. If every value that DrawTop can return is equal to the denominator, such a loop never ends. The lower bound for a numerator therefore has to stay at or below bottom - 1.

Lowering the bound per denominator is still not enough. With a minimum numerator of 5 and denominators from 2 upwards, many fractions would fall short of the minimum only because their denominator is small. It is better to start the denominators at one above the smallest numerator as well as at minBottom. Then a numerator falls below its minimum only when the largest denominator leaves no room for it, or when maxTop is itself below the minimum.

I put the bounds into a small range type with a low and a high end, plus one function for the numerator range and one for the denominator range. Both functions take FractionOperationOptions rather than a row of ints, since four neighbouring integers are easy to swap unnoticed. The constructor can pass GetOptions(), because the members are already initialised, and maxTop and maxBottom are already raised to at least 1 at that point.

For the example above, the largest denominator stays at maxBottom + 1, which is 13, and the smallest becomes the larger of 8 and 6. With the same two zeros from the source, bottom1 is 8. The numerator range is then 5 to 8, so top1 is 5 and the first fraction is 5/8.

Minimums of 1 or less must leave every draw alone, because a seeded run is expected to give the same numbers each time. With MaxTop(9), MaxBottom(12) and minimums of 1, the source values 17 and 4 give a denominator of 17 % 12 + 2 = 7 and a numerator of 4 % 7 + 1 = 5 today. Under the new ranges the denominator is 2 + 17 % 12 = 7 and the numerator is 1 + 4 % 7 = 5. The number of draws and their order are also unchanged.

I keep the numerator range reaching up to the denominator itself, although a numerator equal to its final denominator is always rejected afterwards. Cutting the range at bottom - 1 would make the first two loops unnecessary, but it would change the modulus and so change the questions that existing seeds produce. The rejection loops stay for that reason. They can still end, because the low end of the range is always below the denominator.

Impossible combinations need a defined result. With minTop 20, maxTop 9 and maxBottom 4, the smallest numerator is first limited to 9. The denominators would then have to start at 10, but the largest is 5, so every denominator is 5. The numerator range becomes 4 to 5, the value 5 is rejected, and each fraction is 4/5. That is dull, but it is proper, it ends, and it lies as close to the request as the maximums allow.

A record written elsewhere may hold very large sizes. Until now a large minimum had no effect on the numbers, but once it does, it could overflow an int or lead to numbers beyond kMaxMagnitude, for which no answer is given. I therefore cap the largest denominator at kMaxMagnitude and the smallest numerator one below it. RandomSource::kMax is 32767, so this cap cannot alter a draw made with low minimums, because the modulus is larger than any value the source returns. A static_assert records that dependency.

With like denominators, the third fraction draws its numerator against its own denominator and only then takes bottom2. That looks as if it could leave a numerator below the minimum. It cannot: either every denominator leaves room for the smallest numerator, or all denominators are the same largest value. The existing condition top3 >= bottom3 is therefore sufficient, and a comment there should say why, since it depends on how the denominator range is built.

I leave minTop and minBottom in the object as they were given and limit them only while drawing. Rewriting them would change what GetOptions returns and probably what is saved with the question. The comment in Read says that sizes below 1 generate as 1, which no longer covers everything, so it should say that all sizes are brought into a usable range when numbers are drawn.

The visible effect is limited to questions with a numerator minimum above 1 or a denominator minimum above 2. The callers that build sample sheets with MinTop(1) see no change in their numerators. A question from an existing document that carries higher minimums will probably follow them the next time it is regenerated, which is what its settings ask for. Its stored fractions are read as before.

Tests should pin the 5/8 example with a scripted source, and the 5/7 example to show that low minimums keep their draws. A seeded loop over many questions, with two and three fractions and with like and unlike denominators, should check that each numerator is at least 5, each denominator is at least 8 and each fraction is proper. One more case should use the conflicting sizes and expect 4/5, and another should use minimums near the largest int and expect an answer.

@@ -32,6 +32,51 @@
 {
     return value >= -FractionOperation::kMaxMagnitude && value <= FractionOperation::kMaxMagnitude;
 }
+
+// The numbers one part of a fraction is drawn from, both ends included; low is never above high.
+struct DrawRange
+{
+    int low;
+    int high;
+
+    // A range wider than the random source reaches is drawn from its low end.
+    int Draw() const
+    {
+        return low + RandomSource::Next() % (high - low + 1);
+    }
+};
+
+// The ranges end at kMaxMagnitude, so that a question drawn from them always has an answer. That
+// must not change what the random source gives for sizes without a minimum.
+static_assert(FractionOperation::kMaxMagnitude - 1 > RandomSource::kMax,
+              "capping the sizes would change the numbers drawn");
+
+// The smallest numerator asked for: at least 1, and no more than the largest one.
+// The largest sizes must be at least 1, here and in the ranges below.
+int SmallestTop(const FractionOperationOptions& sizes)
+{
+    const int largest = std::min(sizes.maxTop, FractionOperation::kMaxMagnitude - 1);
+    return std::clamp(sizes.minTop, 1, largest);
+}
+
+// The denominators run up to one above maxBottom. They start where both the smallest denominator
+// and the smallest numerator are respected, as a proper fraction needs a denominator above its
+// numerator; when the largest denominator leaves no room for that, it is the only one.
+DrawRange BottomRange(const FractionOperationOptions& sizes)
+{
+    const int high = std::min(sizes.maxBottom, FractionOperation::kMaxMagnitude - 1) + 1;
+    const int low = std::max(sizes.minBottom, SmallestTop(sizes) + 1);
+    return DrawRange{std::min(low, high), high};
+}
+
+// The numerators for a denominator of at least 2. The range may reach the denominator itself,
+// which the caller draws again, but it always holds a smaller number too.
+DrawRange TopRange(const FractionOperationOptions& sizes, int bottom)
+{
+    const int high = std::min(sizes.maxTop, bottom);
+    const int low = std::min(SmallestTop(sizes), bottom - 1);
+    return DrawRange{low, high};
+}
 }
 
 FractionOperation::FractionOperation()
@@ -46,16 +91,18 @@
 {
     questionType = QT_FRACTION;
     SetSize();
-    // A size below 1 has no number to draw; the dialogs never give one.
+    // A largest size below 1 has no number to draw; the dialogs never give one. The smallest
+    // sizes are kept as given, and limited only where numbers are drawn from them.
     maxTop = std::max(maxTop, 1);
     maxBottom = std::max(maxBottom, 1);
 
-    bottom1 = RandomSource::Next() % maxBottom + 2;
+    const DrawRange bottoms = BottomRange(GetOptions());
+    bottom1 = bottoms.Draw();
     do
         top1 = DrawTop(bottom1);
     while (top1 == bottom1);
 
-    bottom2 = RandomSource::Next() % maxBottom + 2;
+    bottom2 = bottoms.Draw();
     if (likeDenominators)
         bottom2 = bottom1;
     do
@@ -70,8 +117,10 @@
 
     if (options.three)
     {
-        bottom3 = RandomSource::Next() % maxBottom + 2;
+        bottom3 = bottoms.Draw();
         top3 = DrawTop(bottom3);
+        // The numerator respects its smallest size for the new denominator too: either every
+        // denominator leaves room for that size, or all denominators are the same.
         if (likeDenominators)
             bottom3 = bottom2;
         while (top3 >= bottom3)
@@ -94,7 +143,7 @@
 
 int FractionOperation::DrawTop(int bottom)
 {
-    return RandomSource::Next() % std::min(maxTop, bottom) + 1;
+    return TopRange(GetOptions(), bottom).Draw();
 }
 
 bool FractionOperation::HasAnswer() const
@@ -237,8 +286,9 @@
     if (!file.ReadInt32s(v))
         return false;
     // Values are taken as they are: a fraction the question cannot compute with (a zero
-    // denominator, a number too large for an exact answer) leaves the answer out, and sizes below
-    // 1 generate as 1.
+    // denominator, a number too large for an exact answer) leaves the answer out, and sizes that
+    // are too small, too large or at odds with each other are brought into a usable range when a
+    // new question is drawn from them.
     top1 = v[0];
     bottom1 = v[1];
     top2 = v[2];
